NginxServer only finds nginx when its folder is on the PATH. Many systems install it in an sbin folder that an ordinary user's PATH omits, so tests fail although nginx is installed. Those usual sbin folders should be tried too, with an nginx on the PATH still preferred.

The server is launched by passing the bare name "nginx" to m_process.start. m_process is a QProcess, which resolves a name without a slash through the PATH of the test program and looks nowhere else. nginx is a system daemon, so distributions commonly put it in /usr/sbin, and a login without root rights often has a PATH without the sbin folders. On such a machine the package is installed and the user may execute the program, yet the launch fails. The tests that use this server, such as the HTTP client test that sets an order list, then depend on how the developer's shell is set up.

I want to choose the program just before the launch, in a small helper beside the other file-local functions. QStandardPaths::findExecutable suits this, because it searches the PATH by default and accepts an explicit list of folders instead. It belongs to Qt, which the file already uses, so one more include is enough. Hard-coding /usr/sbin/nginx in the start call would be shorter, but it would break machines with nginx elsewhere on the PATH. Extending the PATH of the whole test program would also affect every other tool that the tests start.

With a PATH of /usr/bin:/bin and the program at /usr/sbin/nginx, the present call passes "nginx" and QProcess finds nothing. With the helper, the call passes "/usr/sbin/nginx" and the process can start. If the PATH also contains /usr/sbin, the helper returns "nginx", so the launch is the same as today. If two sbin folders hold a copy and the PATH has neither, /usr/local/sbin wins over /usr/sbin, in line with the usual preference for local installations.

When nginx is in none of these places, the helper returns the bare name, so QProcess fails to start it just as it does now. The arguments stay untouched, since none of them depends on where the program lies. A test could shorten the PATH and expect IsRunning to be true, but only on a machine with nginx in an sbin folder. That PATH would still need the folder of openssl, which is probably looked up there as well.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -73,6 +74,18 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The nginx to start: the one on the PATH, else one from the usual sbin folders. Systems often
+// install nginx there, while the PATH of an ordinary user may leave these folders out.
+QString NginxProgram() {
+    const QString name = QStringLiteral("nginx");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    // Without any nginx the bare name remains, and QProcess fails to start it.
+    return found.isEmpty() ? name : found;
+}
+
 bool Accepts(int port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -122,7 +135,7 @@
     // "daemon off" keeps nginx in the foreground as this object's direct child, so StopChild
     // reaches the real server. The -e option sends messages from before the configuration is read
     // into the folder too.
-    m_process.start(QStringLiteral("nginx"),
+    m_process.start(NginxProgram(),
                     {QStringLiteral("-p"), folder, QStringLiteral("-c"), m_dir.filePath(QStringLiteral("nginx.conf")),
                      QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log")), QStringLiteral("-g"),
                      QStringLiteral("daemon off;")});
